A settings probe launch that fails does not fail the test that made it. It leaves a warning and an empty result, and some tests ignore that result. The hot key test and the test without a target can therefore pass although one of their two starts never worked.

Make a failed launch fail its test, with a message that names the command and what went wrong. The tests should also show more firmly that settings survive repeated starts: the first-start defaults, stored source lists, the hot key, the missing target and the bundle path after a move.

The helper `start()` runs the probe as a separate process and hands back the JSON object it printed. When the process does not finish within 30 seconds or exits with a nonzero code, the helper writes a `qWarning()` and returns an empty object. Output that is not a JSON object also ends as an empty object, and there is no warning at all in that case. Whether a broken launch fails the test depends on what the caller does with the result.

Two callers do nothing with it where it matters. `storedHotKeySurvivesStarts` calls `start()` twice as bare statements and then reads the file. Suppose the first start works and the second exits with code 2. The first one has already left `hotkeycode` at 3 and `hotkeymodifier` at 4096, so both comparisons hold and the test passes, although its purpose is to show that the values outlive two starts.

`startWithoutTargetStaysWithoutTarget` has the same hole on the other side. Its first `start()` is ignored. If that launch fails before anything is written, the next launch is really a first start, `targetIsNull` is true for it, and the check succeeds. The case the test describes, a start that follows one which wrote its settings back, has then not been exercised.

I want the check in the helper, because each probe launch goes through it. Asking every caller to test `isEmpty()` would repeat the same line, and the next test to be written could forget it again. It would also say nothing about the cause, since a timeout, a bad exit code and unreadable output all look the same from outside.

The Qt Test macros leave the enclosing function with a plain `return`, so they do not compile in a function that returns a `QJsonObject`. I therefore move the work into a void function, `launch()`, which fills an object through a pointer, and keep `start()` as a thin wrapper with its present signature. Callers keep writing `sourcesOf(start())`. The other candidate is to call the function behind `QFAIL` directly, but I prefer to stay with the documented macros.

`launch()` separates four outcomes. A wait that returns false reports `errorString()`, which covers both the timeout and a program that cannot be started. A crash comes next, because `QProcess` gives no meaningful exit code after one. Then comes a nonzero exit code, printed as a number, and last any output that does not parse as a JSON object, printed as it came. Each message begins with the command and its arguments, so the failed exit above reads as the probe's path followed by `: exit code 2`.

One detail in `launch()` needs care. The order in which the arguments of a `QVERIFY2` call are evaluated is not something to rely on, so `waitForFinished()` inside the macro could run after `errorString()` has been read. I store the result of the wait in `finished` first and only then build the message.

A failed check in `launch()` ends `launch()` alone, not the test slot. Qt Test has recorded the failure by then, so the slot cannot pass, but it goes on with an empty object and may report follow-up mismatches. I accept that, because the first message in the log is the cause. `QTest::currentTestFailed()` is there for the place where continuing is pointless, and I use it between the two rounds of the new second-start test.

With launches reliable, it makes sense to check more of what repeated starts leave behind. The assertions in `firstStart` describe a complete set of defaults: no target, the name `-MyBackup-`, home as the single source, hot key 1 with modifier 4096, and the bundle path. I move them unchanged into `checkFirstValues()`, so that `firstStart` runs them once and `secondStartKeepsFirstValues` runs them after each of two starts. The second start finds stored values instead of missing ones, and should end in the same state.

Source lists deserve a small table of their own. `storedValuesKept` mixes ordering, a repeat, a comma and a non-ASCII letter in a single list, so a failure there does not say which property broke. The rows in `storedSourcesLoaded_data` take them apart: `/srv/b`, `/srv/a` has to load as `/srv/a`, `/srv/b`, and `/srv/a` stored twice has to load once. The single entry `/srv/a, b` matters because a one-element list and a plain string look alike in an INI file, and the comma must not split it. Each row runs two starts and compares both the loaded list and the file every time.

In `storedValuesKept` itself I add the folder name in the file and a further start that compares name and sources again. I leave the target out of that repetition. The present checks show that `/media/disk/Backups` gains a slash, but how a path that already ends in one is loaded still has to be checked, and I do not want a test that rests on a guess.

The hot key and target tests become loops whose assertions run after each start instead of once at the end. For the hot key, both rounds expect 3 and 4096. For the target, both rounds expect `targetIsNull` and an empty `targetPath` in the file, which is what the comment above that code already promises. After `--target /media/disk`, the next start must also report that the target is no longer null, beside the existing comparison with `/media/disk/`.

The bundle test moves the program once today, from a stored `/old/place/Tolva Backup` to a folder with a space and a non-ASCII letter. The name of the test speaks of every start, so I add a second move and expect the path to follow each time. I also store `/srv/a` as the source beforehand and compare it after each move, since a moved program should pick up the same settings. The copies need no cleanup, because they live in the temporary folder.

Two short additions close the remaining loops. After an empty stored list has fallen back to home, the file should hold home as well, because the probe writes back what it has loaded. In `sourcesWrittenInKeyOrder` another start should load `/srv/Alpha`, `/srv/beta`, `/srv/zeta` just as the file stores them. The existing assertions stay, some in a shared function or inside a loop, and the introductory comment gains a sentence on failed launches. The price is more probe launches per run, which I consider worthwhile for tests whose subject is repeated starts.

@@ -5,7 +5,8 @@
  * test's own QSettings handle before the launch so the probe sees what the test stored, and
  * stored() reopens and syncs the file afterwards, so tests alternate between writing through
  * stored() and calling start(). defaultSourcesIsHome alone calls the code in this process, with
- * HOME changed only inside a scope.
+ * HOME changed only inside a scope. A launch that fails also fails the test that made it, through
+ * the checks in launch(), so a test may ignore what start() returns.
  */
 #include "scopedenv.h"
 #include "splashthread.h"
@@ -30,7 +31,10 @@
     void init();
 
     void firstStart();
+    void secondStartKeepsFirstValues();
     void storedValuesKept();
+    void storedSourcesLoaded_data();
+    void storedSourcesLoaded();
     void emptyStoredListGivesHome();
     void defaultSourcesIsHome();
     void storedHotKeySurvivesStarts();
@@ -40,6 +44,11 @@
 
 private:
     QJsonObject start(const QStringList &arguments = {}, const QString &program = QString());
+    // Does the work of start(). It returns void because the Qt Test macros leave a function with a
+    // plain return, and it fills loaded only when every check on the launch has passed.
+    void launch(const QStringList &arguments, const QString &program, QJsonObject *loaded);
+    // Compares what a start printed, and the file it left, with the values of a first start.
+    void checkFirstValues(const QJsonObject &loaded);
     QSettings *stored();
 
     // Holds the config folder and the home folder of the current test, and is replaced in init.
@@ -67,6 +76,15 @@
 }
 
 QJsonObject SettingsTest::start(const QStringList &arguments, const QString &program)
+{
+    // Stays empty after a failed launch, which has failed the running test by then.
+    QJsonObject loaded;
+    launch(arguments, program, &loaded);
+    return loaded;
+}
+
+void SettingsTest::launch(const QStringList &arguments, const QString &program,
+                          QJsonObject *loaded)
 {
     // Without this reset, values set through stored() could still be held in memory and the probe
     // would start from an older file.
@@ -84,15 +102,27 @@
     process.setProcessEnvironment(env);
     // Stderr goes straight to the test log, so stdout carries only the JSON.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program.isEmpty() ? probe : program, arguments);
-    // A timeout of 30 seconds or a nonzero exit gives an empty object, and the tests check that
-    // with isEmpty or fail on the comparisons.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning() << "settings probe failed" << process.errorString();
-        return {};
-    }
-    // Output that is not a JSON object also yields an empty object.
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QString command = program.isEmpty() ? probe : program;
+    // Begins each message below, so that the log shows the command that went wrong.
+    const QString launched = (QStringList{command} + arguments).join(QLatin1Char(' '));
+    process.start(command, arguments);
+
+    // False after 30 seconds, and also when the program cannot be started at all.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(launched + QLatin1String(": ") + process.errorString()));
+    // The exit code means nothing after a crash, so the crash is checked first.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(launched + QLatin1String(": crashed")));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(launched + QLatin1String(": exit code ")
+                        + QString::number(process.exitCode())));
+
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    QVERIFY2(document.isObject(),
+             qPrintable(launched + QLatin1String(": no JSON object in the output: ")
+                        + QString::fromUtf8(output)));
+    *loaded = document.object();
 }
 
 QSettings *SettingsTest::stored()
@@ -117,7 +147,20 @@
 
 void SettingsTest::firstStart()
 {
-    const QJsonObject loaded = start();
+    checkFirstValues(start());
+}
+
+void SettingsTest::secondStartKeepsFirstValues()
+{
+    checkFirstValues(start());
+    if (QTest::currentTestFailed())
+        return;
+    // This start finds the defaults stored by the one before and has to end with the same values.
+    checkFirstValues(start());
+}
+
+void SettingsTest::checkFirstValues(const QJsonObject &loaded)
+{
     QVERIFY(!loaded.isEmpty());
     QVERIFY(loaded.value(QLatin1String("targetIsNull")).toBool());
     QCOMPARE(loaded.value(QLatin1String("name")).toString(), QStringLiteral("-MyBackup-"));
@@ -159,6 +202,39 @@
              QStringLiteral("/media/disk/Backups/"));
     QCOMPARE(stored()->value("tolvabackup/sourcePaths").toStringList(),
              (QStringList{"/srv/a, with comma", "/srv/b", "/srv/Ü"}));
+    QCOMPARE(stored()->value("tolvabackup/backupFolderName").toString(),
+             QStringLiteral("-Work, Photos-"));
+
+    // The next start reads what the first one wrote back.
+    const QJsonObject again = start();
+    QCOMPARE(again.value(QLatin1String("name")).toString(), QStringLiteral("-Work, Photos-"));
+    QCOMPARE(sourcesOf(again), (QStringList{"/srv/a, with comma", "/srv/b", "/srv/Ü"}));
+}
+
+void SettingsTest::storedSourcesLoaded_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one source") << QStringList{"/srv/a"} << QStringList{"/srv/a"};
+    QTest::newRow("out of order") << QStringList{"/srv/b", "/srv/a"}
+                                  << QStringList{"/srv/a", "/srv/b"};
+    QTest::newRow("only repeats") << QStringList{"/srv/a", "/srv/a"} << QStringList{"/srv/a"};
+    // A single entry must not be split at its comma.
+    QTest::newRow("one with a comma") << QStringList{"/srv/a, b"} << QStringList{"/srv/a, b"};
+}
+
+void SettingsTest::storedSourcesLoaded()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, expected);
+
+    stored()->setValue("tolvabackup/sourcePaths", written);
+    // The second start reads the list that the first one wrote back.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sourcesOf(start()), expected);
+        QCOMPARE(stored()->value("tolvabackup/sourcePaths").toStringList(), expected);
+    }
 }
 
 void SettingsTest::emptyStoredListGivesHome()
@@ -169,6 +245,8 @@
     QCOMPARE(stored()->value("tolvabackup/sourcePaths").toStringList(), QStringList());
     // An empty stored list falls back to home on the next start.
     QCOMPARE(sourcesOf(start()), QStringList{home});
+    // That start writes the list back as loaded, so the file now holds home.
+    QCOMPARE(stored()->value("tolvabackup/sourcePaths").toStringList(), QStringList{home});
 }
 
 void SettingsTest::defaultSourcesIsHome()
@@ -187,40 +265,51 @@
 {
     // Only the code is stored, and the modifier is left to its default.
     stored()->setValue("tolvabackup/daemon/hotkeycode", 3);
-    start();
-    start();
-    // The stored code outlives two starts, and the missing modifier is filled with 4096.
-    QCOMPARE(stored()->value("tolvabackup/daemon/hotkeycode").toInt(), 3);
-    QCOMPARE(stored()->value("tolvabackup/daemon/hotkeymodifier").toInt(), 4096);
+    // The file is read after each start, so a value lost by either one is noticed.
+    for (int i = 0; i < 2; ++i) {
+        start();
+        // The stored code is kept, and the missing modifier is filled with 4096.
+        QCOMPARE(stored()->value("tolvabackup/daemon/hotkeycode").toInt(), 3);
+        QCOMPARE(stored()->value("tolvabackup/daemon/hotkeymodifier").toInt(), 4096);
+    }
 }
 
 void SettingsTest::bundlePathRewrittenAtEveryStart()
 {
     stored()->setValue("tolvabackup/daemon/applicationpath", "/old/place/Tolva Backup");
-    // The name has a space and a non-ASCII letter.
-    const QString bundle = scratch->filePath(QStringLiteral("Moved Bündel"));
-    QVERIFY(QDir().mkpath(bundle + QLatin1String("/usr/bin")));
-    const QString moved = bundle + QLatin1String("/usr/bin/tolvabackup");
-    // Copying the probe to bundle/usr/bin/tolvabackup makes bundle the folder two levels up.
-    QVERIFY(QFile::copy(probe, moved));
-
-    QVERIFY(!start({}, moved).isEmpty());
-    // The old stored path is replaced by the new location.
-    QCOMPARE(stored()->value("tolvabackup/daemon/applicationpath").toString(), bundle);
+    stored()->setValue("tolvabackup/sourcePaths", QStringList{"/srv/a"});
+    // Both names have a space, and the first has a non-ASCII letter as well.
+    for (const QString &name : {QStringLiteral("Moved Bündel"), QStringLiteral("Moved Again")}) {
+        const QString bundle = scratch->filePath(name);
+        QVERIFY(QDir().mkpath(bundle + QLatin1String("/usr/bin")));
+        const QString moved = bundle + QLatin1String("/usr/bin/tolvabackup");
+        // Copying the probe to bundle/usr/bin/tolvabackup makes bundle the folder two levels up.
+        QVERIFY(QFile::copy(probe, moved));
+
+        const QJsonObject loaded = start({}, moved);
+        QVERIFY(!loaded.isEmpty());
+        // The path stored before this start is replaced by the new location.
+        QCOMPARE(stored()->value("tolvabackup/daemon/applicationpath").toString(), bundle);
+        // The moved program still loads the sources stored before the move.
+        QCOMPARE(sourcesOf(loaded), QStringList{"/srv/a"});
+    }
 }
 
 void SettingsTest::startWithoutTargetStaysWithoutTarget()
 {
     // A first start that ends before any target is known writes no target
     // back that a later start could mistake for the root folder.
-    start();
-    const QJsonObject loaded = start();
-    // The second start still has no target after the first one wrote its settings back.
-    QVERIFY(loaded.value(QLatin1String("targetIsNull")).toBool());
+    for (int i = 0; i < 2; ++i) {
+        // The second start still has no target after the first one wrote its settings back.
+        QVERIFY(start().value(QLatin1String("targetIsNull")).toBool());
+        QVERIFY(stored()->value("tolvabackup/targetPath").toString().isEmpty());
+    }
 
     start({"--target", "/media/disk"});
     // A target given on one start is read back on the next with a slash added.
-    QCOMPARE(start().value(QLatin1String("target")).toString(), QStringLiteral("/media/disk/"));
+    const QJsonObject loaded = start();
+    QVERIFY(!loaded.value(QLatin1String("targetIsNull")).toBool());
+    QCOMPARE(loaded.value(QLatin1String("target")).toString(), QStringLiteral("/media/disk/"));
 }
 
 void SettingsTest::sourcesWrittenInKeyOrder()
@@ -231,6 +320,8 @@
     // The list is stored sorted, not in the order the sources were added.
     QCOMPARE(stored()->value("tolvabackup/sourcePaths").toStringList(),
              (QStringList{"/srv/Alpha", "/srv/beta", "/srv/zeta"}));
+    // Another start loads the list in the order in which it is stored.
+    QCOMPARE(sourcesOf(start()), (QStringList{"/srv/Alpha", "/srv/beta", "/srv/zeta"}));
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
